The set-up code in `module/frame/init.cpp` repeats itself in ways that make it hard to change safely. Module initialisation releases its dictionary and module on three separate failure paths. Functions and named constants each have their own copy of the code that stores a new object under a name. The optional type descriptor of a pointer constant is tested in three places, and the doc-string rewrite buries its string building several levels deep. Please simplify this so that each of these rules is written once. The module's contents, the order of the steps and the result of a failed initialisation must stay the same.

The awkwardness in this code is mostly about ownership. `module_init` holds two references while it fills the module, `dict` and `module`, and it releases them in three places: after `add_functions`, inside the constants loop, and after `PyDict_Update`. Each place has a slightly different form, because `dict` may be null in the first and is already released in the third. Anyone who inserts another step that can fail has to work out which form applies, and a wrong choice leaks a reference or drops one twice.

The second repetition is between `add_functions` and `set_constant`. Both create a `str` key, call `PyDict_SetItem`, turn a null object into -1, and then release the key and the value. The only real difference is the order in which the two objects are made. `set_constant` already takes over the reference to its value, which is exactly what the loop over the method table needs for a function it has just created.

The third repetition is the type descriptor of a `ConstantEntry`. Its `ptype` is a pointer to a pointer and may be null, so `install_pointer_constants` spells out `c->ptype ? *c->ptype : nullptr` twice, and `docstring_pass` tests `c->ptype && *c->ptype` before it dereferences again for the name. These are three spellings of one question: which descriptor does this constant have, if any?

`docstring_pass` has a further problem, which is its nesting. The two `memcpy` calls and the choice between keeping and freeing the buffer sit inside an `if` within an `if` within two loops. What the pass does with a match, namely replacing `ml_doc` when a new text could be made, is hard to see among the buffer arithmetic. A function that returns either the new text or null separates the two concerns, and the loop then only has to assign a non-null result.

The buffer arithmetic can also become simpler. Today the code copies `head` bytes of the old text, then writes the ten characters of `swig_ptr: ` after them. But `mark` is the place where `strstr` found those same ten characters, and `text` is `mark + 10`. The two copies therefore reproduce one contiguous run of the old doc string, from `doc` up to `text`. A single `memcpy` of `text - doc` bytes yields the same content without repeating the literal.

A concrete case confirms the sizes. Take a doc string in which `swig_ptr: ` starts at offset 5, and a constant whose type name is `_p_hyp_Name`, which has 11 characters. Now `room` is 29 and `head` is 5, so the allocation is 5 + 10 + 29 = 44 bytes and the packed text starts at offset 15. With `head` measured up to `text`, it is 15, the allocation is 15 + 29 = 44 bytes, and the packed text again starts at offset 15. `PackPointerText` receives the same `room` in both cases.

The conditions for rewriting must not drift either. The present test requires kind 4, a non-null `pvalue`, a non-null `ptype` and a non-null descriptor behind it. I keep that order, so `ptype` is only followed for an entry that is a pointer constant with a value. When any condition fails, when `malloc` fails, or when `PackPointerText` returns null, the old doc string stays in place, as it does today. The `break` after the first matching constant also stays, whether or not a new text was made.

For storing names, I generalise `set_constant` and give it a name that suits functions as well, since calling something by that name to store a function would mislead. It has to stand before `add_functions`, which now uses it. Its contract deserves a comment, because it consumes the reference to `value` and accepts null as "the error is already raised". That contract lets a call such as `FromLong` or `PyCMethod_New` be passed directly as the argument.

One internal order does change. `add_functions` now makes the key first and skips `PyCMethod_New` if that fails, whereas with the shared helper the function object comes first and the key second. In either order a failure of one of them gives -1 with that call's exception set, and whatever was created is released. The order would matter only if both calls were to fail for the same method, and then initialisation fails regardless. The insertion order in the dictionary still follows the method table.

I leave the storing step of `install_pointer_constants` alone, even though it looks like a candidate for the same helper. It uses `PyDict_SetItemString`, ignores that call's result, and clears the error only when no object could be made. Moving it to the shared helper would force a decision about a failed store, and that is a change of behaviour, not a simplification. Only the descriptor lookup and the `Py_None` case change there; the latter becomes `Py_NewRef(Py_None)`, which takes the same new reference as the comma expression.

For the clean-up in `module_init`, I considered a small owning type that releases its reference in a destructor. It would work, but every use of `dict` and `module` would have to go through the wrapper, and the successful return would need a way to give the module up. The loop in `add_functions` already carries a status in `r` and stops once it is no longer 0. Using the same convention in `module_init` needs no new type and leaves one place that releases `dict`.

So `r` starts as the result of `add_functions`, or -1 when `dict` is null. The registry is joined and the pointer constants are installed only when `r` is 0, which preserves the rule that a failed function table never reaches `join_registry`. The constants loop runs while `r` is 0, and the merge into the module's dictionary happens under the same condition. After that, `Py_XDECREF(dict)` covers the null case, and the existing final check releases `module` on any failure.

Suppose there are five constants and the one at index 2 cannot be converted. At present `r` becomes -1, the block inside the loop releases both objects and returns null, and indexes 3 and 4 are never touched. With the status in the loop condition, `r` is -1 when the condition is next evaluated, so the loop ends at the same point. The merge is skipped, `dict` and then `module` are released, and null is returned with the same exception set. If `dict` itself is null, the loop body never runs, so nothing dereferences it.

A test should pin down what an importer sees: the functions, the pointer constants, the integer and string constants and `cvar` are present, in the same order in the module's dictionary. It should also check that a doc string naming a pointer constant ends in the packed text with its leading part intact, since that is where the copying changes. The failure path is best exercised with a table whose `C_VAR` entry has no matching variable, which should still give null with the `SystemError` from `add_named_variable`. No signature that other code relies on changes, because `module_init` still takes the same tables and returns the module or null.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The type descriptor of a pointer constant, or null when it has none.
+TypeDescriptor *constant_type(const ConstantEntry *c) {
+  return c->ptype ? *c->ptype : nullptr;
+}
+
+// A new doc string: doc up to text, then the packed form of the pointer
+// constant c. Null when c is no typed pointer or the text cannot be made.
+char *pointer_doc(const char *doc, const char *text, const ConstantEntry *c) {
+  TypeDescriptor *ty = c->kind == 4 && c->pvalue ? constant_type(c) : nullptr;
+  if (!ty)
+    return nullptr;
+  size_t room = strlen(ty->name) + 18;
+  size_t head = (size_t)(text - doc);
+  char *ndoc = (char *)malloc(head + room);
+  if (!ndoc)
+    return nullptr;
+  memcpy(ndoc, doc, head);
+  if (!PackPointerText(ndoc + head, c->pvalue, ty->name, room)) {
+    free(ndoc);
+    return nullptr;
+  }
+  return ndoc;
+}
+
 // Rewrites "swig_ptr: NAME" doc strings into "swig_ptr: _<hex>NAME" for the
 // pointer constants named: the producing side of callback conversion.
 void docstring_pass(PyMethodDef *methods, ConstantEntry *consts) {
@@ -30,20 +54,8 @@
     for (ConstantEntry *c = consts; c && c->kind; ++c) {
       if (strncmp(c->name, text, strlen(c->name)) != 0)
         continue;
-      if (c->kind == 4 && c->pvalue && c->ptype && *c->ptype) {
-        const char *tname = (*c->ptype)->name;
-        size_t room = strlen(tname) + 18;
-        size_t head = (size_t)(mark - doc);
-        char *ndoc = (char *)malloc(head + 10 + room);
-        if (ndoc) {
-          memcpy(ndoc, doc, head);
-          memcpy(ndoc + head, "swig_ptr: ", 10);
-          if (PackPointerText(ndoc + head + 10, c->pvalue, tname, room))
-            m->ml_doc = ndoc;
-          else
-            free(ndoc);
-        }
-      }
+      if (char *ndoc = pointer_doc(doc, text, c))
+        m->ml_doc = ndoc;
       break;
     }
   }
@@ -53,11 +65,10 @@
   for (ConstantEntry *c = consts; c && c->kind; ++c) {
     PyObject *obj = nullptr;
     if (c->kind == 4)
-      obj = NewPointerObject(c->pvalue, c->ptype ? *c->ptype : nullptr, 0);
+      obj = NewPointerObject(c->pvalue, constant_type(c), 0);
     else if (c->kind == 5)
-      obj = c->pvalue ? new_packed(c->pvalue, (size_t)c->ivalue,
-                                   c->ptype ? *c->ptype : nullptr)
-                      : (Py_INCREF(Py_None), Py_None);
+      obj = c->pvalue ? new_packed(c->pvalue, (size_t)c->ivalue, constant_type(c))
+                      : Py_NewRef(Py_None);
     if (obj) {
       PyDict_SetItemString(dict, c->name, obj);
       Py_DECREF(obj);
@@ -78,27 +89,24 @@
   return -1;
 }
 
+// Stores value under name and takes over the caller's reference to it; a
+// null value, whose error is raised already, gives -1.
+int set_name(PyObject *dict, const char *name, PyObject *value) {
+  PyObject *key = value ? PyUnicode_FromString(name) : nullptr;
+  int r = key ? PyDict_SetItem(dict, key, value) : -1;
+  Py_XDECREF(key);
+  Py_XDECREF(value);
+  return r;
+}
+
 int add_functions(PyObject *module, PyObject *dict, PyMethodDef *methods) {
   PyObject *modname = PyModule_GetNameObject(module);
   if (!modname)
     return -1;
   int r = 0;
-  for (PyMethodDef *m = methods; r == 0 && m && m->ml_name; ++m) {
-    PyObject *name = PyUnicode_FromString(m->ml_name);
-    PyObject *func = name ? PyCMethod_New(m, module, modname, nullptr) : nullptr;
-    r = func ? PyDict_SetItem(dict, name, func) : -1;
-    Py_XDECREF(func);
-    Py_XDECREF(name);
-  }
+  for (PyMethodDef *m = methods; r == 0 && m && m->ml_name; ++m)
+    r = set_name(dict, m->ml_name, PyCMethod_New(m, module, modname, nullptr));
   Py_DECREF(modname);
-  return r;
-}
-
-int set_constant(PyObject *dict, const char *name, PyObject *value) {
-  PyObject *key = value ? PyUnicode_FromString(name) : nullptr;
-  int r = key ? PyDict_SetItem(dict, key, value) : -1;
-  Py_XDECREF(key);
-  Py_XDECREF(value);
   return r;
 }
 
@@ -143,39 +151,33 @@
   for (PyMethodDef *m = methods; m && m->ml_name; ++m)
     ++nmethods;
   PyObject *dict = _PyDict_NewPresized((Py_ssize_t)(nmethods + tables->nconstants + 8));
-  if (!dict || add_functions(module, dict, methods) < 0) {
-    Py_XDECREF(dict);
-    Py_DECREF(module);
-    return nullptr;
+  // From here on r is 0 until a step fails; the later steps are then skipped.
+  int r = dict ? add_functions(module, dict, methods) : -1;
+  if (r == 0) {
+    join_registry(tables->types);
+    install_pointer_constants(dict, tables->pointer_constants);
   }
-  join_registry(tables->types);
-  install_pointer_constants(dict, tables->pointer_constants);
   PyObject *cvar = nullptr;
-  for (size_t i = 0; i < tables->nconstants; ++i) {
+  for (size_t i = 0; r == 0 && i < tables->nconstants; ++i) {
     const ConstantSpec &c = tables->constants[i];
-    int r = 0;
     switch (c.kind) {
-    case C_INT: r = set_constant(dict, c.name, FromLong((long)c.i)); break;
-    case C_U64: r = set_constant(dict, c.name, FromUnsignedLongLong(c.u)); break;
-    case C_STR: r = set_constant(dict, c.name, FromCharPtr(c.s)); break;
+    case C_INT: r = set_name(dict, c.name, FromLong((long)c.i)); break;
+    case C_U64: r = set_name(dict, c.name, FromUnsignedLongLong(c.u)); break;
+    case C_STR: r = set_name(dict, c.name, FromCharPtr(c.s)); break;
     case C_CVAR:
       // The module keeps its own reference: the dictionary gets another.
       cvar = globals_object();
-      r = cvar ? set_constant(dict, "cvar", Py_NewRef(cvar)) : -1;
+      r = cvar ? set_name(dict, "cvar", Py_NewRef(cvar)) : -1;
       break;
     case C_VAR:
       cvar = cvar ? cvar : globals_object();
       r = cvar ? add_named_variable(cvar, tables->variables, c.name) : -1;
       break;
     }
-    if (r < 0) {
-      Py_DECREF(dict);
-      Py_DECREF(module);
-      return nullptr;
-    }
   }
-  int r = PyDict_Update(PyModule_GetDict(module), dict);
-  Py_DECREF(dict);
+  if (r == 0)
+    r = PyDict_Update(PyModule_GetDict(module), dict);
+  Py_XDECREF(dict);
   if (r < 0) {
     Py_DECREF(module);
     return nullptr;
